Message boxes grow with their text and do not scroll it. A long plain-text message, such as a list of several dozen records, can therefore make the box taller than the screen and push its buttons out of reach. In a modal box the user is then stuck with a message that cannot easily be answered. A long plain-text message should stay at a height that fits an ordinary screen, still show how it begins and ends, because the end often holds the question, and let the user read the complete text in the same box. Messages of ordinary length must look as they do now.

`show()` normalises the line breaks into `shown` and hands that string to the `QMessageBox` constructor as it is. `QMessageBox` lays its text out in a label, wraps it at a moderate width and sizes itself to whatever height results. It has no scrolling for the main text. Nothing between the normalisation and the constructor looks at the length, so the height of the box depends entirely on what the caller passes. The box is application-modal, so buttons below the screen edge leave the user with the keyboard at best.

I want to stay with `QMessageBox` instead of writing a separate dialog. The sink already relies on its icon, its button roles and its modality, and a second dialog class would have to repeat all of that. `QMessageBox` also has a public facility for this situation: `setDetailedText()` puts a text into a scrolling field that a button opens and closes. The alternative of inserting a scroll area into the box's own layout would depend on how Qt arranges that layout internally, so I reject it.

The main label then needs a shortened text. Cutting off everything after some point would be the simplest approach, but it is wrong for questions: a text that lists records and ends in a request for confirmation would lose exactly the sentence the user answers. So `fitted()` keeps the beginning, a row with an ellipsis, and the end of the last line. The budget is 30 rows: 24 for the beginning, one for the ellipsis and up to five for the end. At roughly 16 pixels per row that is about 480 pixels, which probably leaves room for the buttons and the opened details field on a screen 768 pixels high.

Counting line feeds alone is not enough, because one long paragraph wraps into many rows. `endOfRows()` therefore counts a new row at each line feed and also after every 70 characters within a line. This is an estimate, since the real wrap depends on the font and on word boundaries, but the budget has enough slack for that. Measuring with font metrics would be more exact, yet it would have to imitate the width rules that `QMessageBox` applies internally.

Take a question made of 40 short record lines and a final line "Удалить?". Today all 41 rows go into the label, about 656 pixels of text before the buttons. With the new code the label holds the first 24 records, the ellipsis and "Удалить?", which is 26 rows, and the details field holds all 41 lines. Now take a single paragraph of 5000 characters without line feeds. It counts as 72 rows today, and it becomes its first 1680 characters, the ellipsis and its last 350 characters. The two pieces cannot overlap, because shortening starts only above 30 rows while the beginning takes 24 and the end at most 350 characters.

A text that fits must come back unchanged, so `fitted()` returns its argument itself in that case, and the details are added only when `brief` differs from `shown`. Blank lines around the text are ignored for the count and dropped from the shortened form; otherwise a trailing line feed would make the "last line" empty. The constructor leaves the text format to Qt, which treats some strings as rich text. Cutting markup could split a tag, and the details field would show the tags literally, so a text that `Qt::mightBeRichText()` recognises is passed through whole.

The details button has two side effects. First, the box with a lone OK now has two buttons in the long case. Qt makes a single button the escape button by itself, but not every Qt version does so when a details button stands beside it. I therefore set OK as the escape button explicitly, which gives the one-button box the same behaviour it has by Qt's own rule. Second, the details button has `ActionRole`, and clicking it toggles the field without closing the box, so it never becomes the answer.

Its caption needs care too. Qt labels this button from its own translations and relabels it at each click, while the other buttons here have hard-coded Russian captions. `addFullText()` sets a Russian caption and connects to the button's `clicked` signal after the box has made its own connection, so the new caption is written last. The lambda keeps the open state and belongs to the button, so it disappears with the box.

A test should pin the boundary: a text of 30 short lines appears unchanged with no details, while 31 lines give a shortened `text()` and a `detailedText()` equal to the whole. It should also check that the last line of a long question stays in `text()`, that a long single paragraph is shortened, that opening the details leaves the box open, and that Esc still closes a long message with only OK. Tests that use `RecordingSink` are unaffected, because it records the text it is given.

@@ -1,13 +1,67 @@
 #include "app/forms/MessageBoxSink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
 namespace dm {
+
+namespace {
+
+// The box is as tall as its text and does not scroll it: a long text would push the buttons off the
+// screen. Rows are an estimate, a line is taken to wrap after kRowChars characters.
+constexpr int kMaxRows = 30;
+constexpr int kTailRows = 5;
+constexpr int kRowChars = 70;
+
+// Where the first `rows` rows of the text end; the text's length if it has no more than that.
+int endOfRows(const QString& text, int rows) {
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            column = 0;
+            --rows;
+        } else if (++column > kRowChars) {
+            column = 1;
+            --rows;
+        }
+        if (rows == 0) return i;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The text itself if it fits the box, otherwise its beginning and the end of its last line: that is
+// where a question usually stands.
+QString fitted(const QString& text) {
+    const QString body = text.trimmed();
+    // Markup must not be cut, it stays whole.
+    if (Qt::mightBeRichText(text) || endOfRows(body, kMaxRows) == body.size()) return text;
+    const QString lastLine = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    return body.left(endOfRows(body, kMaxRows - kTailRows - 1)) + QStringLiteral("\n…\n") +
+           lastLine.right(kTailRows * kRowChars);
+}
+
+// Puts the whole text into the scrolling details field of the box.
+void addFullText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // Qt captions the details button itself, again at every click; ours is set after that.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(QStringLiteral("Подробнее"));
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("Скрыть") : QStringLiteral("Подробнее"));
+        });
+    }
+}
+
+}  // namespace
 
 QString MessageBoxSink::DefaultCaption() { return QStringLiteral("Далмирот"); }
 
@@ -32,7 +86,8 @@
     // A lone carriage return separates sentences in some texts; the box breaks lines only at LF.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, caption.isEmpty() ? DefaultCaption() : caption, shown, QMessageBox::NoButton,
+    const QString brief = fitted(shown);
+    QMessageBox box(icon, caption.isEmpty() ? DefaultCaption() : caption, brief, QMessageBox::NoButton,
                     parent_);
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == MsgButtons::YesNo) {
@@ -43,8 +98,11 @@
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     } else {
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);  // not every Qt finds it beside a details button
     }
+    if (brief != shown) addFullText(box, shown);
     // The busy cursor must not hide the pointer while the user reads and answers.
     const bool busy = busy_ > 0;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
